A Ctrl-Z ends the callers log, yet what stands behind it still decides how the parallel scan goes. If the bytes after the Ctrl-Z hold no usable line end for a whole chunk, or a range further on fails to read, the finished work is thrown away and the log is scanned again in one thread. Ranges behind the Ctrl-Z also keep reading text that cannot count. The parallel scan should accept its result once the text has ended, and stop the ranges behind that point. A failure with no Ctrl-Z before it must still lead to the single scan.

The parallel scan gives each range a thread, and each thread reads its range in chunks. A chunk that does not reach the end of its range is cut at the point `last_range_end` finds, so that no record is split. Only after that cut does the loop in `scan_range` look for `platform::kEndOfText`, and only within the part that is left. That order is the first half of the problem.

The second half is the shared `abandoned` flag. Any range that fails sets it, each range checks it before its next chunk, and `scan_ranges` returns false whenever it is set. The flag does not say which range failed. A failure behind the end of the text therefore counts as much as one in front of it, although `merge_ranges` stops at the first range with `text_ended` and would not look at the failed one. `worker.failed` is recorded per range, but the decision in `scan_ranges` rests on the flag alone.

Take a range from offset 0 to 5000 with chunks of 1024 bytes. Ordinary lines fill bytes 0 to 299, the last of them a line feed, a Ctrl-Z stands at 300, and NUL bytes follow up to 4000. Today the first chunk is cut at 300, so its segment holds no Ctrl-Z and `at` becomes 300. The next chunk starts with the Ctrl-Z and has no line feed in its 1024 bytes, so `last_range_end` gives nothing, the range is marked as failed and the whole parallel attempt is given up. If the search for the Ctrl-Z comes first, the first chunk already finds it at 300, the segment is those 300 bytes, and the range ends there with `text_ended` set.

So the Ctrl-Z has to be looked for in the whole chunk before a cutting point is asked for. When there is one, everything from the start of the chunk up to it goes through `scan_stream` in one piece, so no record can be split and no cutting point is needed. Without one, the present rule stays: the chunk is cut at `last_range_end`, or taken whole when it reaches `to`. A read error or a short read still counts as a failure, even if the bytes that did arrive hold a Ctrl-Z, because a file that shrinks during the scan is better left to the single scan.

For the flag, I replace the boolean with an atomic count, `needed`: how many ranges, from the first on, still matter. It starts at the number of ranges. A range that meets the Ctrl-Z, or that fails, lowers the count to its own index plus one. A range whose index is no longer below the count stops before its next chunk. That also ends the useless reading behind the Ctrl-Z.

The count may only go down, and several threads may lower it at once, so a plain store is not enough: a late failure in range 5 could raise a count that range 1 has already set to 2. A compare-and-exchange loop that gives up once the stored count is small enough handles this in either order. When a thread cannot be started, the count is set to 0. A range that tries to lower it afterwards finds 0 and leaves it alone, and every started range stops.

After the joins, the final count tells everything. The ranges before the last needed one ran to their end without a Ctrl-Z and without a failure, since either would have made the count smaller. Only `workers[count - 1]` is left to check: if it failed, the result is false and the log goes to the single scan, and otherwise the result stands. If the count is below the number of ranges and that worker did not fail, it must have met the Ctrl-Z, so `merge_ranges` returns there and does not touch the workers that stopped short.

With three ranges, suppose range 0 meets a Ctrl-Z and range 2 has a read error. Today `abandoned` is true and `scan_ranges` returns false. With the count, 3 becomes 1 whichever of the two comes first, `workers[0].failed` is false, and the result is accepted. If range 2 fails and neither range 0 nor range 1 holds a Ctrl-Z, the count stays 3, `workers[2].failed` is true, and the answer is false as it is now.

There is a price. When a range fails for good, the ranges before it now run on instead of stopping, because one of them may still meet a Ctrl-Z that makes the failure irrelevant. They run side by side, so the extra wait is roughly the rest of one range, not of the whole log. I accept that, since otherwise the outcome would depend on which thread happens to be faster.

I also considered keeping the part that was scanned before a failure and reading on from there. That would save more work, but it changes what a failed attempt means: `kNotTaken` is documented as nothing scanned, and the position of the log and the range statistics would follow new rules. It is a separate decision and is not needed to make the Ctrl-Z count properly.

`scan_range` has to know its place among the ranges to compare it with the count. I let it take the index and pick its worker and its day window itself, so that the index cannot disagree with them. `RangeJob` already carries the index. The comment on `scan_ranges` has to change too, because true no longer means that every range was read to its end. The caller in the log scanner reads on only when the outcome is not `kTextEnded`, and it needs no change.

A test should put a Ctrl-Z after some records, then more than one chunk of bytes without a line feed, then ordinary lines, and set a small `chunk_bytes` and a start in `starts_near`. It should compare tally and dates with a scan by lines, and check that `parallel_ranges` is not 0. A second case should place the long stretch in a later range than the Ctrl-Z. A third should leave the Ctrl-Z out and expect `parallel_ranges` to be 0, with the same tally as the plain scan.

@@ -63,10 +63,23 @@
 // storage.
 std::array<DayWindow, kMostRanges> range_windows;
 
-void scan_range(RangeWorker& worker, DayWindow& days, const platform::InputStream& log,
-                std::uint64_t from, std::uint64_t to, std::size_t chunk_bytes,
-                bool skip_local_logons, std::uint32_t last_days, ProgressSink* progress_sink,
-                std::atomic<bool>& abandoned) {
+// Makes the range at `index` the last one that counts, unless an earlier one is already: the
+// text ends in it, or it failed. The ranges behind it stop; those before it go on, since a
+// Ctrl-Z in one of them makes a failure behind it irrelevant.
+void end_at_range(std::atomic<std::size_t>& needed, std::size_t index) {
+  std::size_t count = needed;
+  while (index + 1 < count && !needed.compare_exchange_weak(count, index + 1)) {
+  }
+}
+
+// Scans one range with the worker and the window at `index`, for as long as it is among the
+// first `needed` ranges, the ones that count.
+void scan_range(std::size_t index, const platform::InputStream& log, std::uint64_t from,
+                std::uint64_t to, std::size_t chunk_bytes, bool skip_local_logons,
+                std::uint32_t last_days, ProgressSink* progress_sink,
+                std::atomic<std::size_t>& needed) {
+  RangeWorker& worker = workers[index];
+  DayWindow& days = range_windows[index];
   worker.tally = {};
   worker.range = {};
   worker.text_ended = false;
@@ -77,22 +90,30 @@
     scan.days = &days;
   }
   worker.state.window_size = kMappedBytes;
-  for (std::uint64_t at = from; at < to && !abandoned;) {
+  for (std::uint64_t at = from; at < to && index < needed;) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, to - at));
     const std::span<char> chunk = std::span<char>(worker.chunk).first(wanted);
     const std::optional<std::size_t> got = platform::read_at(log, at, chunk);
-    std::optional<std::size_t> end = wanted;
-    if (at + wanted < to) end = last_range_end(chunk);
-    if (!got || *got != wanted || !end) {
+    std::optional<std::size_t> end;
+    if (got && *got == wanted) {
+      // A Ctrl-Z ends the text whatever stands behind it, so it is looked for first: only a
+      // chunk without one needs a point that no record spans.
+      const std::string_view text(chunk.data(), wanted);
+      end = wanted;
+      if (const std::size_t stop = text.find(platform::kEndOfText); stop != std::string_view::npos) {
+        end = stop;
+        worker.text_ended = true;
+        end_at_range(needed, index);
+      } else if (at + wanted < to) {
+        end = last_range_end(chunk);
+      }
+    }
+    if (!end) {
       worker.failed = true;
-      abandoned = true;
+      end_at_range(needed, index);
       break;
     }
-    std::string_view segment(chunk.data(), *end);
-    if (const std::size_t stop = segment.find(platform::kEndOfText); stop != std::string_view::npos) {
-      segment = segment.substr(0, stop);
-      worker.text_ended = true;
-    }
+    const std::string_view segment(chunk.data(), *end);
     platform::InputStream in;
     platform::open_input_memory(in, segment, worker.input);
     scan_stream(in, scan, worker.state, worker.line);
@@ -142,42 +163,45 @@
   std::size_t chunk_bytes;
   bool skip_local_logons;
   std::uint32_t last_days;
-  std::atomic<bool>* abandoned;
+  std::atomic<std::size_t>* needed;  // how many ranges count, from the first on
   std::size_t index;  // its worker and window
 };
 
 void run_range_job(void* argument) {
   const RangeJob& job = *static_cast<const RangeJob*>(argument);
-  scan_range(workers[job.index], range_windows[job.index], *job.log, job.from, job.to,
-             job.chunk_bytes, job.skip_local_logons, job.last_days, nullptr, *job.abandoned);
-}
-
-// Scans the ranges that start at `starts` and end at `end`, the first on this thread. False when
-// they are not all scanned: a read failed, or a thread could not be started (then no range is
-// scanned here, and those started stop at once).
+  scan_range(job.index, *job.log, job.from, job.to, job.chunk_bytes, job.skip_local_logons,
+             job.last_days, nullptr, *job.needed);
+}
+
+// Scans the ranges that start at `starts` and end at `end`, the first on this thread. True when
+// all are scanned, or all up to one in which a Ctrl-Z ended the text; those behind it may have
+// stopped anywhere. False when a range failed with no Ctrl-Z before it, or a thread could not be
+// started (then no range is scanned here, and those started stop at once).
 bool scan_ranges(const platform::InputStream& log, const ScanContext& scan, const ScanPlan& plan,
                  std::span<const std::uint64_t> starts, std::uint64_t end,
                  std::size_t chunk_bytes) {
   const std::uint32_t last_days = scan.days != nullptr ? scan.days->days_in_window : 0;
-  std::atomic<bool> abandoned{false};
+  std::atomic<std::size_t> needed{starts.size()};
   std::array<RangeJob, kMostRanges> jobs{};
   std::array<platform::Thread, kMostRanges> threads{};
   std::size_t started = 1;
   for (; started < starts.size(); ++started) {
     const std::uint64_t to = started + 1 < starts.size() ? starts[started + 1] : end;
     jobs[started] = {&log,      starts[started], to,         chunk_bytes, scan.skip_local_logons,
-                     last_days, &abandoned,      started};
+                     last_days, &needed,         started};
     if (!plan.start_thread(threads[started], run_range_job, &jobs[started])) {
-      abandoned = true;
+      needed = 0;
       break;
     }
   }
-  if (!abandoned) {
-    scan_range(workers[0], range_windows[0], log, starts[0], starts.size() > 1 ? starts[1] : end,
-               chunk_bytes, scan.skip_local_logons, last_days, scan.progress_sink, abandoned);
+  if (needed > 0) {
+    scan_range(0, log, starts[0], starts.size() > 1 ? starts[1] : end, chunk_bytes,
+               scan.skip_local_logons, last_days, scan.progress_sink, needed);
   }
   for (std::size_t i = 1; i < started; ++i) platform::join_thread(threads[i]);
-  return !abandoned;
+  // The ranges before the last one that counts were scanned whole, or it would not be the last.
+  const std::size_t count = needed;
+  return count > 0 && !workers[count - 1].failed;
 }
 
 // Adds what the ranges found to `scan`, in the order of the log. True when a Ctrl-Z ended the
@@ -202,7 +226,7 @@
     scan.statistics.records_from_buffer += worker.statistics.records_from_buffer;
     scan.statistics.records_by_lines += worker.statistics.records_by_lines;
     ++scan.statistics.parallel_ranges;
-    if (worker.text_ended) return true;
+    if (worker.text_ended) return true;  // the ranges behind it may have stopped anywhere
   }
   return false;
 }
